The data dictionary dialog tests leave gaps around variables. A renamed variable is deleted before its expression is checked, deleting a single variable is never tried, and stored variables are not looked at when the dialog is opened again. After Cancel in the mixed test, only the number of variables is compared, so a leaked expression would pass. Tests that work on variables also never check that aliases and hidden data sets stay as they were. Please cover these cases, so that a dialog that loses or leaks part of a report's dictionary fails a test.

These tests drive the dictionary dialog as an operator would and then read the result back from `report->Dictionary`. The variables live in one ordered list, `Variables`, where a name with a leading space is a category and the entries after it belong to it. `names()` flattens such a list into "name=value" strings, so one comparison covers names, expressions and order together. The weakness lies in what the tests compare, and at which moment, and the tool for a full comparison is already there.

The clearest gap is in the rename and delete test. It renames the category Diger to Baska and adds Bos to it, then deletes the category Toplamlar together with Sayi, the renamed variable. When OK is pressed, the only expected entries are " Baska=" and "Bos=", and both have empty values. A rename that silently dropped a variable's expression would therefore pass, because the one renamed entry that had an expression is gone before anything is compared.

I close that gap in two ways. Inside the existing test I compare the dialog's working copy just before the deletion. At that point it should read " Toplamlar=", "Sayi=COUNT(1)", " Baska=", "Bos=". I also add a separate test in which the renamed entries survive OK, because a correct working copy does not prove that the report receives the same values.

In that separate test, UyeSayisi becomes Sayi and Toplamlar becomes Ozet. The report should then hold " Ozet=", "Sayi=COUNT(1)" and " Diger=", in that order. A rename implemented as a removal followed by an append would move the entry to the end of the list, and since position decides category membership, it would also move a variable under another category. Comparing the ordered list catches this without any knowledge of the tree widget's internals.

Renaming a category also has an effect outside the dialog, because the insert-fields window offers one entry per category. The existing test for added variables checks that window only with `contains` for a new category. For the rename I compare its whole list, so a stale "Değişkenler: Toplamlar" left beside "Değişkenler: Ozet" would fail.

Deletion is exercised only on a category today. Deleting a variable on its own is a different operation, since the category must stay and so must its neighbours. After UyeSayisi is deleted, I expect " Toplamlar=" and " Diger=" in the working copy. I then add a variable with the same name to the now empty Toplamlar. This shows that the name is free again, that the new variable lands before " Diger=" and that "COUNT(1)" does not come back with it: the report ends with "UyeSayisi=" between the two categories.

The second half of an operator's work is opening the dialog again, and the variable tests stop after one OK. I want a test that stores Iki with the expression 2+3 in a new category Yeni, opens the dialog a second time and reads what its boxes show. UyeSayisi should bring up COUNT(1), and Iki should bring up its own name and 2+3. I read the edit boxes as well as the working copy, because the boxes are what the operator sees and edits.

The same test then types 4*5 over the stored 2+3 and selects UyeSayisi before pressing OK. Moving away first is deliberate. It checks that the typed expression stays with Iki and is not written into the variable selected afterwards, and also that the box follows the selection. The expected report holds "UyeSayisi=COUNT(1)" and "Iki=4*5", with the category order unchanged.

The Cancel test has a different weakness: it compares `Variables.Count()` with 3. Suppose that Cancel wrongly let a changed expression through and UyeSayisi held 9 instead of COUNT(1). The count would still be 3 and the test would pass. With `names()`, the actual list would contain "UyeSayisi=9" where "UyeSayisi=COUNT(1)" is expected, and the test fails. The new comparison implies the old count, so nothing is loosened.

A stronger comparison is only useful if the dialog does something that it can catch, and in that test the dialog currently adds a category on the variable side and nothing more. So I type 9 over the expression of UyeSayisi before adding Yeni. Once the new category has been added, I check that the working copy really holds "UyeSayisi=9". Without that check, a keystroke that never arrived would make the Cancel assertion pass for the wrong reason.

The remaining gap is what the variable tests ignore. They press OK or Cancel after touching variables only, yet they never look at `FieldAliases` or `DisabledDatasets`. A dialog that rewrote those lists whenever it closed would hide or rename data sets behind the operator's back. I want one helper that compares the variables with an expected list, requires no aliases, and requires the single pattern "Gizli*" among the disabled data sets. The tests that work on variables alone then use it after the dialog closes.

I considered flattening the whole dictionary into one string list with markers between its parts. It would make snapshots short, but the expected values in every test would carry the markers, and a failure would point to an index in a mixed list. Three separate comparisons name the part that is wrong. The helper does not suit the Cancel test, because that one stores "Table1=Üyeler" beforehand and already has its own comparisons for aliases and hidden data sets, so it keeps them.

A failed check in the helper returns from the helper alone, while the calling test goes on, already marked as failed. That is acceptable here, because the statements after each call only read more state or connect the parser callbacks, and do not depend on the comparison having succeeded. The helper takes the expected list as a parameter, so the refused-name test can pass its earlier snapshot `before`, and the others can pass explicit values.

I deliberately leave some behaviour alone. I do not assert whether OK without any change marks the designer as modified, nor whether a variable may be renamed to its own name in another letter case, since neither is settled by the checks I am working from. The new cases use plain ASCII names, which can be typed with `keyClicks`. The expectations rest on rules that the existing tests already rely on: a variable goes in after the last one of its category, a new variable has an empty expression, and the insert-fields window follows the dictionary after OK.

@@ -165,6 +165,16 @@
         return all;
     }
 
+    // The report's variables once the dialog has closed, and beside them the aliases and hidden
+    // data sets as open() made them: work on the variables alone must not touch those. A failed
+    // check returns from this helper only, with the test already marked failed.
+    void compareVariables(const QStringList &expected) const
+    {
+        QCOMPARE(names(report->Dictionary.Variables), expected);
+        QCOMPARE(names(report->Dictionary.FieldAliases), QStringList());
+        QCOMPARE(report->Dictionary.DisabledDatasets, QStringList{QStringLiteral("Gizli*")});
+    }
+
 private slots:
     void initTestCase() { startGlobals(); }
     void init() { makeTables(); }
@@ -218,10 +228,9 @@
         });
         // Expected order: the first category with UyeSayisi and then Ucret, the empty second
         // category, then the new category holding Iki.
-        QCOMPARE(names(report->Dictionary.Variables),
-                 (QStringList{QStringLiteral(" Toplamlar="), QStringLiteral("UyeSayisi=Table1.\"UyeNo\""),
-                              QStringLiteral("Ucret=Iki * 2"), QStringLiteral(" Diger="), QStringLiteral(" Yeni="),
-                              QStringLiteral("Iki=2+3")}));
+        compareVariables({QStringLiteral(" Toplamlar="), QStringLiteral("UyeSayisi=Table1.\"UyeNo\""),
+                          QStringLiteral("Ucret=Iki * 2"), QStringLiteral(" Diger="), QStringLiteral(" Yeni="),
+                          QStringLiteral("Iki=2+3")});
         QVERIFY(form->GetModified());
         // The insert-fields window offers the new category.
         QVERIFY(insertWindowDataSets().contains(QStringLiteral("Değişkenler: Yeni")));
@@ -296,7 +305,7 @@
         });
         // Cancel threw away the added category: the report is as before and the designer is not
         // marked modified.
-        QCOMPARE(names(report->Dictionary.Variables), before);
+        compareVariables(before);
         QVERIFY(!form->GetModified());
     }
 
@@ -312,6 +321,10 @@
             // Renames the category Diger to Baska; Bos then goes into it as the current category.
             typeName(f, QStringLiteral("Baska"), f->RenameB);
             typeName(f, QStringLiteral("Bos"), f->AddVariableB);
+            // Both renamed in place, the variable with its expression.
+            QCOMPARE(names(f->Dictionary().Variables),
+                     (QStringList{QStringLiteral(" Toplamlar="), QStringLiteral("Sayi=COUNT(1)"),
+                                  QStringLiteral(" Baska="), QStringLiteral("Bos=")}));
             // A category goes with its variables.
             click(f->VarTree, QStringLiteral("Toplamlar"));
             // Deleting the category Toplamlar also removes Sayi, its only variable, leaving "
@@ -319,8 +332,76 @@
             QTest::mouseClick(f->DeleteB, Qt::LeftButton);
             ok(f);
         });
-        QCOMPARE(names(report->Dictionary.Variables), (QStringList{QStringLiteral(" Baska="), QStringLiteral("Bos=")}));
+        compareVariables({QStringLiteral(" Baska="), QStringLiteral("Bos=")});
         QVERIFY(form->GetModified());
+    }
+
+    // A new name changes the entry where it stands: the variable keeps its
+    // expression, the category its variables.
+    void renameKeepsExpressionAndPlace()
+    {
+        open();
+        runDialog([](TqpDictForm *f) {
+            click(f->VarTree, QStringLiteral("UyeSayisi"));
+            typeName(f, QStringLiteral("Sayi"), f->RenameB);
+            click(f->VarTree, QStringLiteral("Toplamlar"));
+            typeName(f, QStringLiteral("Ozet"), f->RenameB);
+            ok(f);
+        });
+        compareVariables({QStringLiteral(" Ozet="), QStringLiteral("Sayi=COUNT(1)"), QStringLiteral(" Diger=")});
+        // The insert-fields window offers the category under its new name only.
+        QCOMPARE(insertWindowDataSets(),
+                 (QStringList{QStringLiteral("Table1"), QStringLiteral("Table2"),
+                              QStringLiteral("Değişkenler: Ozet"), QStringLiteral("Değişkenler: Diger")}));
+        QVERIFY(form->GetModified());
+    }
+
+    // A variable deleted alone leaves its category, and its name is free
+    // for a new variable, which starts without an expression.
+    void variableDeletedAlone()
+    {
+        open();
+        runDialog([](TqpDictForm *f) {
+            click(f->VarTree, QStringLiteral("UyeSayisi"));
+            QTest::mouseClick(f->DeleteB, Qt::LeftButton);
+            QCOMPARE(names(f->Dictionary().Variables),
+                     (QStringList{QStringLiteral(" Toplamlar="), QStringLiteral(" Diger=")}));
+            click(f->VarTree, QStringLiteral("Toplamlar"));
+            typeName(f, QStringLiteral("UyeSayisi"), f->AddVariableB);
+            ok(f);
+        });
+        compareVariables({QStringLiteral(" Toplamlar="), QStringLiteral("UyeSayisi="), QStringLiteral(" Diger=")});
+        QVERIFY(form->GetModified());
+    }
+
+    // Opened again the dialog shows the stored variables, and a stored
+    // expression can be typed over.
+    void storedVariablesShownAgain()
+    {
+        open();
+        runDialog([](TqpDictForm *f) {
+            typeName(f, QStringLiteral("Yeni"), f->AddCategoryB);
+            typeName(f, QStringLiteral("Iki"), f->AddVariableB);
+            QTest::keyClicks(f->ExpressionEdit, QStringLiteral("2+3"));
+            ok(f);
+        });
+        const QStringList stored = names(report->Dictionary.Variables);
+        runDialog([&stored](TqpDictForm *f) {
+            QCOMPARE(names(f->Dictionary().Variables), stored);
+            click(f->VarTree, QStringLiteral("UyeSayisi"));
+            QCOMPARE(f->ExpressionEdit->text(), QStringLiteral("COUNT(1)"));
+            click(f->VarTree, QStringLiteral("Iki"));
+            QCOMPARE(f->NameEdit->text(), QStringLiteral("Iki"));
+            QCOMPARE(f->ExpressionEdit->text(), QStringLiteral("2+3"));
+            f->ExpressionEdit->selectAll();
+            QTest::keyClicks(f->ExpressionEdit, QStringLiteral("4*5"));
+            // What was typed stays with Iki when another variable is selected.
+            click(f->VarTree, QStringLiteral("UyeSayisi"));
+            QCOMPARE(f->ExpressionEdit->text(), QStringLiteral("COUNT(1)"));
+            ok(f);
+        });
+        compareVariables({QStringLiteral(" Toplamlar="), QStringLiteral("UyeSayisi=COUNT(1)"),
+                          QStringLiteral(" Diger="), QStringLiteral(" Yeni="), QStringLiteral("Iki=4*5")});
     }
 
     // Hidden data sets and fields, and aliases, stored only where they
@@ -419,7 +500,12 @@
         // Aliases stored: a data set without an entry is not listed.
         report->Dictionary.FieldAliases.SetVariable(QStringLiteral("Table1"), Variant(QStringLiteral("Üyeler")));
         runDialog([](TqpDictForm *f) {
+            click(f->VarTree, QStringLiteral("UyeSayisi"));
+            f->ExpressionEdit->selectAll();
+            QTest::keyClicks(f->ExpressionEdit, QStringLiteral("9"));
             typeName(f, QStringLiteral("Yeni"), f->AddCategoryB);
+            // The dialog's copy took the expression, so Cancel has something to throw away.
+            QVERIFY(names(f->Dictionary().Variables).contains(QStringLiteral("UyeSayisi=9")));
             f->Pages->setCurrentIndex(1);
             // Table1 has an entry and is listed; Table2 has none, so while an alias is stored it
             // shows unchecked.
@@ -429,9 +515,11 @@
             typeAlias(f->DataSets, QStringLiteral("Table2"), QStringLiteral("Aidatlar"));
             f->reject();
         });
-        // The category added in the dialog did not reach the report: there are still three
-        // variables.
-        QCOMPARE(report->Dictionary.Variables.Count(), 3);
+        // Neither the category added in the dialog nor the expression typed there reached the
+        // report.
+        QCOMPARE(names(report->Dictionary.Variables),
+                 (QStringList{QStringLiteral(" Toplamlar="), QStringLiteral("UyeSayisi=COUNT(1)"),
+                              QStringLiteral(" Diger=")}));
         QCOMPARE(names(report->Dictionary.FieldAliases), QStringList{QStringLiteral("Table1=Üyeler")});
         QCOMPARE(report->Dictionary.DisabledDatasets, QStringList{QStringLiteral("Gizli*")});
         QVERIFY(!form->GetModified());
